ReduceSum, ReduceMax and ReduceRecords pass their element count to MPI as an int, so a reduction onto one root cannot handle more elements than an int can hold. Depending on the count, the call either hands MPI a negative number or silently reduces only part of the values. AllReduceSum has no such limit. Please let these three calls accept buffers of any length that fits in memory, with the complete result on the root. ReduceSum and ReduceMax should also stop needing a second full-length buffer on the root when the input is very large. Shorter reductions must give the results they give today.

The MPI calls in this layer take int counts, while the layer's own functions take std::size_t. The AllReduce template bridges the two by looping over pieces of at most kMaxChunk bytes. The three reductions onto a root do not: ReduceSum, ReduceMax and ReduceRecords each make a single MPI_Reduce call with static_cast<int>(count). The interface therefore accepts lengths that these functions cannot honour.

What happens beyond the int range depends on the value. With a count of 3,000,000,000 the cast gives -1,294,967,296, which MPI should reject as an invalid count. With 5,000,000,000 it gives 705,032,704, which is a valid count, so MPI reduces that many leading elements and reports nothing wrong. In ReduceSum the root's result vector has the full count and starts as zeros, and the root then copies all of it over values. Every element after the first 705,032,704 becomes zero on the root, its own contribution included. This silent case is the main reason to act.

The remedy is to cut these reductions as AllReduce does. ReduceSum and ReduceMax differ only in the MPI operation, so both can go through one Reduce helper next to AllReduce that takes the operation as a parameter. A piece holds kMaxChunk / sizeof(double) doubles, which is 134,217,728. Each process derives the same pieces from the same count, so the collective calls match as long as all processes pass equal counts, which a reduction requires anyway.

Working in pieces also helps with memory. Today the root allocates a vector as long as the whole input. The helper needs room for one piece only, because each piece is copied back into values before the next one is reduced. For 5,000,000,000 doubles the extra buffer shrinks from 40 GB to 1 GiB, and the reduction takes 38 calls, the last of them with 33,944,064 elements. When count is smaller than a piece, the buffer is exactly as long as it is today.

I considered MPI_IN_PLACE on the root, as AllReduce uses it, which would drop the vector altogether. It would also change how every ordinary reduction is handed to the library, and the root would need different arguments from the other processes. Keeping a separate receive buffer leaves the call for a normal-sized reduction as it is, and one piece is an acceptable bound. A derived type that packs many doubles into one element is another way around the int limit, but predefined operations such as MPI_SUM do not accept derived types.

ReduceRecords needs its own loop, because its unit is a record and not a double. A cut inside a record would break the combination, so the piece length is counted in whole records. With recordDoubles equal to 3, a record is 24 bytes and a piece holds 44,739,242 records. A reduction of 100,000,000 such records is one call today and becomes three, of which the last has 10,521,516 records and starts at double 268,435,452. Both the records and the result pointer have to advance by records times recordDoubles.

The divisor for that piece length needs care at both ends. A record larger than kMaxChunk would give a piece of zero records and a loop that never advances, and recordDoubles of zero would divide by zero. Clamping the record's bytes between 1 and kMaxChunk covers both: the first case sends one record at a time, and the second keeps a valid piece length. Only the root's result is written, so another process may well pass a null pointer there. The code must not add an offset to a null pointer, so it passes nullptr on in that case.

The combination is stored in g_combine because an MPI user operation has no context argument. The pieces are blocking calls made one after another, so g_combine can be set before the first and cleared after the last. RecordCombine is defined to combine record by record, so it should not matter that it sees a long reduction in several parts. The comment on g_combine should say that it serves all pieces of one reduction.

Two small differences remain. A count of zero makes no MPI_Reduce call at all, which matches AllReduce and leaves nothing uncomputed. For sums longer than one piece whose count still fits an int, the library may choose a different order of addition for the shorter calls, so the last bits could probably differ. Up to 134,217,728 doubles there is still one call with the same arguments as today.

Tests should pin down ordinary sums, maxima and record reductions with a root other than process 0, a count of zero, and a null result on the other processes. Crossing a piece boundary takes 134,217,729 doubles, just over 1 GiB on each process, so that case suits a separate large-memory test. It should check the last element of the first piece and the first element of the second, because an offset mistake would show there.

@@ -71,6 +71,21 @@
   for (std::size_t done = 0; done < count;) {
     const std::size_t n = std::min(count - done, kMaxChunk / sizeof(T));
     MPI_Allreduce(MPI_IN_PLACE, values + done, static_cast<int>(n), type, op, MPI_COMM_WORLD);
+    done += n;
+  }
+}
+
+// Onto the root only, piece by piece as above. The root receives each piece
+// beside the values, so the buffer it needs is never longer than one piece.
+void Reduce(double* values, std::size_t count, MPI_Op op, int root) {
+  const bool receives = Rank() == root;
+  const std::size_t piece = kMaxChunk / sizeof(double);
+  std::vector<double> result(receives ? std::min(count, piece) : 0);
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t n = std::min(count - done, piece);
+    MPI_Reduce(values + done, result.data(), static_cast<int>(n), MPI_DOUBLE, op, root,
+               MPI_COMM_WORLD);
+    if (receives) std::copy_n(result.begin(), n, values + done);
     done += n;
   }
 }
@@ -215,19 +230,8 @@
 void AllReduceMin(double* v, std::size_t n) { AllReduce(v, n, MPI_DOUBLE, MPI_MIN); }
 void AllReduceMax(int* v, std::size_t n) { AllReduce(v, n, MPI_INT, MPI_MAX); }
 
-void ReduceSum(double* values, std::size_t count, int root) {
-  std::vector<double> result(Rank() == root ? count : 0);
-  MPI_Reduce(values, result.data(), static_cast<int>(count), MPI_DOUBLE, MPI_SUM, root,
-             MPI_COMM_WORLD);
-  if (Rank() == root) std::copy(result.begin(), result.end(), values);
-}
-
-void ReduceMax(double* values, std::size_t count, int root) {
-  std::vector<double> result(Rank() == root ? count : 0);
-  MPI_Reduce(values, result.data(), static_cast<int>(count), MPI_DOUBLE, MPI_MAX, root,
-             MPI_COMM_WORLD);
-  if (Rank() == root) std::copy(result.begin(), result.end(), values);
-}
+void ReduceSum(double* v, std::size_t n, int root) { Reduce(v, n, MPI_SUM, root); }
+void ReduceMax(double* v, std::size_t n, int root) { Reduce(v, n, MPI_MAX, root); }
 
 namespace {
 // Messages travel in pieces of at most kMaxChunk bytes; both sides cut a
@@ -349,7 +353,8 @@
 
 namespace {
 // The user operation has no context argument: the combination of the one
-// reduction in flight (collectives run on the main thread only).
+// reduction in flight, the same for all its pieces (collectives run on the
+// main thread only).
 RecordCombine g_combine = nullptr;
 
 void CombineRecords(void* in, void* inout, int* count, MPI_Datatype*) {
@@ -365,7 +370,18 @@
   MPI_Op op;
   MPI_Op_create(&CombineRecords, 1, &op);
   g_combine = combine;
-  MPI_Reduce(records, result, static_cast<int>(count), record, op, root, MPI_COMM_WORLD);
+  // A piece holds whole records, and at least one however long a record is.
+  const std::size_t doubles = static_cast<std::size_t>(recordDoubles);
+  const std::size_t piece =
+      kMaxChunk / std::clamp<std::size_t>(doubles * sizeof(double), 1, kMaxChunk);
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t n = std::min(count - done, piece);
+    const std::size_t at = done * doubles;
+    // Only root's result is written: elsewhere it may be null.
+    MPI_Reduce(records + at, result ? result + at : nullptr, static_cast<int>(n), record, op, root,
+               MPI_COMM_WORLD);
+    done += n;
+  }
   g_combine = nullptr;
   MPI_Op_free(&op);
   MPI_Type_free(&record);
